The popover's thin outline is uneven. On the side that carries the arrow, it is smeared over two rows of pixels, while the other sides are crisp. Where no compositor runs and the window is shaped, the outline along the left side is cut away, and so is the one along the top when the popover opens above its anchor. The arrow also ends in a bare point, which looks harsh beside the rounded corners. The outline should look equally crisp on all four sides, with or without a compositor, and the arrow should have a softly rounded tip. Placement and size must stay as they are.

The outline is a 1 point pen stroked along platePath(), so it is only crisp where the path runs through the middle of a pixel. The body rectangle does that on three sides by insetting 0.5. On the arrow side, however, it is adjusted by exactly arrowHeight, which is a whole number, so the pen straddles two pixel rows there and the antialiasing gives each of them half the strength.

Take a popover of 200 by 100 points below its anchor at scale factor 1. The body's top edge lies at y = 8, so the stroke covers 7.5 to 8.5, which is half of row 7 and half of row 8. With an edge colour of 15% alpha, that leaves two rows of about 7.5% instead of one row of 15%. If the edge lies at 8.5, the stroke covers 8 to 9, which is row 8 alone. Above the anchor the same happens at the bottom: the edge moves from 92 to 91.5, and the stroke fills row 91.

The shaped window has a second fault. updateMask() takes the same path, which is the centre line of the stroke, and rounds it to whole points with toPolygon(). The left edge at 0.5 rounds to 1, so the mask starts at column 1, while the outline on that side is painted in column 0 and is never shown. The right edge at 199.5 rounds to 200, which keeps column 199, so the right outline survives. With the arrow at the bottom, the body's top edge at 0.5 loses row 0 in the same way.

The mask therefore needs the outer boundary of the outline rather than its centre line. I could run a QPainterPathStroker over the plate and unite the result with it, but that adds another boolean operation on curves just to move an edge by half a point. It is simpler to build the shape from an inset: platePath() asks for half the outline's width, and the mask asks for zero. In the example the mask's body then runs from 0 to 200 across and from 8 to 100 down, all whole numbers that rounding leaves alone. The corner radius grows by the same half point for the mask, so the two outlines stay concentric, and platePath() keeps its radius of 10.

Since the geometry has to be shared, it goes into a function local to this file that takes the size, the side, the arrow's x and the inset. The public platePath() keeps its signature and its meaning. The pen width becomes a named constant, because the inset, the corner radius and the pen in paintEvent() all depend on it and should not drift apart.

For the tip I want rounding without a shorter arrow, since the gap to the anchor is measured to the tip. If the straight sides aim at a point 1 point beyond the tip and stop 1 point short of it, a quadratic curve between them, with that far point as its control point, touches the tip exactly at its middle. In the example the sides stop at y = 1.5, 1.8 points either side of the centre, the control point is at y = -0.5, and the curve peaks at 0.5, where the sharp point is now. The arrow still reaches one point into the body, so uniting the two shapes leaves no seam.

Two limits remain. The mask is still made of whole points, so slanted and curved parts stay stepped without a compositor, and the very first row at the tip probably still drops out because the polygon has no width there. Also, the outline on the arrow side now lies entirely in the outermost row of contentsRect() there, just as it already lies in the outermost content column at the left and right. Content that keeps a layout margin is not affected, and the contents margins themselves do not change.

A test should pin down that platePath() still spans 0.5 to height minus 0.5 for both sides, so the tip has not moved. For a shaped popover, it should check that the mask contains a point in column 0 halfway down the plate, still contains one in the last column, and still excludes the window's corners. Placement needs no new check, because placement() and the margins are left alone.

@@ -13,6 +13,35 @@
 namespace {
 constexpr int arrowHalfWidth = 9;
 constexpr int gap = 2; // between the anchor and the arrow's tip
+constexpr double outlineWidth = 1;
+constexpr double tipRounding = 1; // the arrow's straight sides end this far short of its tip
+
+// The plate with its arrow, `inset` points inside the edges of a popover of `size`. The arrow's
+// middle is at `arrowX` (-1: the popover's middle).
+QPainterPath plateShape(QSize size, PopoverFrame::Side side, int arrowX, double inset) {
+    const bool below = side == PopoverFrame::Side::below;
+    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(inset, inset + (below ? PopoverFrame::arrowHeight : 0),
+                                      -inset, -inset - (below ? 0 : PopoverFrame::arrowHeight));
+    const double corner = PopoverFrame::radius + outlineWidth / 2 - inset;
+    QPainterPath plate;
+    plate.addRoundedRect(body, corner, corner);
+    const double cx = arrowX < 0 ? size.width() / 2.0 : arrowX;
+    const double outward = below ? -1 : 1;
+    const double length = PopoverFrame::arrowHeight + 1; // one point of it inside the body
+    const double tip = below ? inset : size.height() - inset;
+    const double base = tip - outward * length;
+    // The sides aim at a point past the tip; the curve between them just touches the tip.
+    const double sideEnd = tip - outward * tipRounding;
+    const double halfTip = arrowHalfWidth * 2 * tipRounding / (length + tipRounding);
+    QPainterPath arrow;
+    arrow.moveTo(cx - arrowHalfWidth, base);
+    arrow.lineTo(cx - halfTip, sideEnd);
+    arrow.quadTo(cx, tip + outward * tipRounding, cx + halfTip, sideEnd);
+    arrow.lineTo(cx + arrowHalfWidth, base);
+    arrow.closeSubpath();
+    return plate.united(arrow);
+}
 } // namespace
 
 PopoverFrame::PopoverFrame(QWidget* parent, Side preferred)
@@ -92,20 +121,8 @@
 }
 
 QPainterPath PopoverFrame::platePath() const {
-    const bool below = m_side == Side::below;
-    const QRectF body =
-        QRectF(rect()).adjusted(0.5, below ? arrowHeight : 0.5, -0.5, below ? -0.5 : -arrowHeight);
-    QPainterPath plate;
-    plate.addRoundedRect(body, radius, radius);
-    const double cx = m_arrowX < 0 ? width() / 2.0 : m_arrowX;
-    const double base = below ? body.top() + 1 : body.bottom() - 1;
-    const double tip = below ? 0.5 : height() - 0.5;
-    QPainterPath arrow;
-    arrow.moveTo(cx - arrowHalfWidth, base);
-    arrow.lineTo(cx, tip);
-    arrow.lineTo(cx + arrowHalfWidth, base);
-    arrow.closeSubpath();
-    return plate.united(arrow);
+    // The middle of the outline, so that its straight sides fill whole points.
+    return plateShape(size(), m_side, m_arrowX, outlineWidth / 2);
 }
 
 void PopoverFrame::updateMargins() {
@@ -118,8 +135,10 @@
         clearMask();
         return;
     }
-    // An X shape mask: without a compositor only these pixels of the window are shown.
-    setMask(QRegion(platePath().toFillPolygon().toPolygon(), Qt::WindingFill));
+    // An X shape mask: without a compositor only these pixels of the window are shown. It goes
+    // round the outside of the outline: its middle, rounded to points, would cut sides of it off.
+    const QPainterPath outside = plateShape(size(), m_side, m_arrowX, 0);
+    setMask(QRegion(outside.toFillPolygon().toPolygon(), Qt::WindingFill));
 }
 
 void PopoverFrame::resizeEvent(QResizeEvent* event) {
@@ -146,6 +165,6 @@
     }
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(0.15f);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, outlineWidth));
     p.drawPath(plate);
 }
